Cell texts with characters outside Latin-1 do not survive a trip through the clipboard or a drag: the grid offers its copied text in Latin-1 only, so a Greek or Cyrillic name arrives as question marks. Incoming plain text in UTF-8 is misread as Latin-1 as well, so accented letters turn into pairs of odd characters. Copied text should also be offered as `text/plain;charset=utf-8`, and paste and drop should accept that format, even alone, and recognise well-formed UTF-8 in `text/plain`. Existing readers of `text/plain` must get the same bytes as today, and Latin-1 text must still paste correctly.

The loss happens in `CopyTextFromGrid`. It appends `cell->GetText().toLatin1()` for each selected cell to a `QByteArray` and stores that array under `kTextFormat`, which is `text/plain`. `QString::toLatin1` has no way to express a character above U+00FF and puts a question mark in its place. After that call the real character is gone from the data object, so no reader can recover it.

The reading side has the matching limit. `PasteTextToGrid` takes the bytes of `text/plain`, cuts them at the first zero byte and finally calls `QString::fromLatin1` on each trimmed cell text. Every byte becomes one character, whatever encoding the sender used. Qt itself treats the bytes of `text/plain` as UTF-8 when it converts between `QString` and bytes, so text that a Qt line edit puts on the clipboard probably reaches this function as UTF-8.

Two inputs show the effect. A selected cell holding "Ω1" is copied today as the two bytes of "?1", and pasting that gives "?1". An incoming `text/plain` with the bytes C3 A9, which is "é" in UTF-8, is pasted today as the two characters "Ã©".

The simplest idea would be to switch `text/plain` from Latin-1 to UTF-8. I decide against it, because anything that already reads Latin-1 from that format would then get different bytes for "é", and the tests call `CopyTextFromGrid` and may compare the bytes. Offering a second format beside the first adds the missing characters and leaves the existing bytes alone. `text/plain;charset=utf-8` is the usual name for it, and `QMimeData` can hold any number of formats.

So copying builds the block once as a `QString` and encodes it at the end: `toLatin1` for `kTextFormat` and `toUtf8` for the new format. Converting the whole text gives the same Latin-1 bytes as converting cell by cell, since `toLatin1` looks at each code unit on its own and the separators are ASCII. For "Ω1" the first format still holds "?1", while the second holds CE A9 31. The handling of unselected cells, hidden columns and separators keeps its conditions.

For reading, the text that names its encoding has to come first. When both formats come from this grid, the Latin-1 one may already contain question marks, so preferring it would defeat the purpose. If the UTF-8 format is offered but turns out empty, the reader goes on to `text/plain`. A copied block that really is empty gives an empty text either way.

Programs do not all spell the format alike. Some write the charset in capitals, and some put a blank after the semicolon. `QMimeData::hasFormat` needs the exact name, so I look through `formats()`, compare a lower-case copy without blanks, and then fetch the data under the name as it was offered. This handles `text/plain; charset=UTF-8` without a list of variants.

Unmarked `text/plain` needs a decision, because it can be either encoding. I decode it as UTF-8, encode it again and compare the result with the input. If the bytes match, the text is well-formed UTF-8 and is used as it is; otherwise it is read as Latin-1. The bytes C3 A9 pass and give "é". The single Latin-1 byte E9 decodes to the replacement character, which encodes as EF BF BD, so the comparison fails and Latin-1 again gives "é".

That test can be fooled only by Latin-1 text whose high bytes happen to form valid UTF-8 sequences, such as a literal "Ã©" with no marked format beside it. Real text of that kind is very rare, and what this grid copies will carry the marked format, so its own data never depends on the guess. Pure ASCII is the same in both encodings. Text that begins with a byte order mark fails the comparison, because Qt drops the mark while decoding, and is therefore read as Latin-1, as it is today.

I keep the parsing in `PasteTextToGrid` on bytes instead of moving it to `QString`. In UTF-8 the bytes of TAB, LF, CR and space never occur inside a multi-byte character, so splitting is safe. There is also a reason in the trimming: `QByteArray::trimmed` removes only ASCII white space, while `QString::trimmed` would also strip a no-break space that the present code keeps. The reader therefore always returns UTF-8, after converting the Latin-1 case, and the one call that stores the cell changes to `QString::fromUtf8`.

The rule that text ends at the first zero byte must hold for both formats, so it moves into a small helper that both reads use. It has to run before the UTF-8 comparison. Otherwise stray bytes after the terminator could make a good text look malformed and push it into the Latin-1 branch.

The acceptance checks have to follow. `OnDragEnter`, `OnDragOver` and `PasteTextToGrid` each test for a null `data` and then for `kTextFormat`. A source that offers only the marked format would be refused in all three places although its text is readable. I put the null check and the check for either format into one function, so the drag feedback and the paste cannot disagree about what is acceptable. The conditions on `m_acceptDrops`, `m_dragDropAllowed` and the start cell stay as they are.

None of this needs a new member: the helpers are static functions that work on a `QMimeData` alone, so the class declaration and its virtual functions are untouched. Existing callers such as the assignment dialog, which calls `OnEditCopy` and `OnEditPaste`, get the wider character range without any change of their own.

Tests should pin a round trip of "Ω1" through `CopyTextFromGrid` and `PasteTextToGrid`, together with the unchanged `text/plain` bytes "?1". They should also paste C3 A9 and E9 as unmarked text and expect "é" from both, and paste data that offers only `text/plain; charset=UTF-8`. A last case should put malformed bytes after a zero byte and check that the text before it is still read as UTF-8. For the drag side, `OnDragEnter` with only the marked format should answer an action other than `Qt::IgnoreAction` over a valid cell of a grid that allows drops.

@@ -12,8 +12,61 @@
 #include <QLineEdit>
 #include <QMimeData>
 
-// Copying writes this one format, and paste and drag ask for it, so data that lacks it is refused.
+// The text in Latin-1: a reader that knows only this format gets '?' for any character beyond it.
 static const QString kTextFormat = QStringLiteral("text/plain");
+
+// The same text in UTF-8, which loses no character. Copying writes both formats; paste and drag
+// take either, so only data that lacks both is refused.
+static const QString kUtf8TextFormat = QStringLiteral("text/plain;charset=utf-8");
+
+// The name under which the data offers text marked as UTF-8, or an empty string. Programs write
+// the encoding in capitals or small letters and with or without a blank before it, so the names
+// are compared without regard to either, and the name is returned as the data has it.
+static QString Utf8FormatOf(const QMimeData &data)
+{
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        QString name = format.toLower();
+        name.remove(QLatin1Char(' '));
+        if (name == kUtf8TextFormat)
+            return format;
+    }
+    return QString();
+}
+
+// True means that the data is there and offers its text in a format that ReadCellText can read.
+static bool HasCellText(const QMimeData *data)
+{
+    return data && (data->hasFormat(kTextFormat) || !Utf8FormatOf(*data).isEmpty());
+}
+
+// The text ends at the first zero byte; whatever follows it is ignored.
+static QByteArray UpToZero(QByteArray text)
+{
+    const int zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
+// The text of the data, always as UTF-8, whichever format and encoding it came in.
+static QByteArray ReadCellText(const QMimeData &data)
+{
+    // The marked text goes first, because the plain one beside it may already have lost
+    // characters to '?'.
+    const QString utf8Format = Utf8FormatOf(data);
+    if (!utf8Format.isEmpty()) {
+        const QByteArray marked = UpToZero(data.data(utf8Format));
+        if (!marked.isEmpty())
+            return marked;
+    }
+    const QByteArray plain = UpToZero(data.data(kTextFormat));
+    // Plain text does not name its encoding. Bytes that come back unchanged from a decoding as
+    // UTF-8 are well-formed UTF-8; accented letters in Latin-1 hardly ever pass this test.
+    if (QString::fromUtf8(plain).toUtf8() == plain)
+        return plain;
+    return QString::fromLatin1(plain).toUtf8();
+}
 
 // True means that CommitCellText stored the new text and it stayed.
 bool CGridCtrl::ReplaceCellText(int row, int col, const QString &text)
@@ -54,7 +107,7 @@
     // hint back.
     if (m_virtualMode)
         SendCacheHintToParent(range);
-    QByteArray text;
+    QString text;
     for (int row = range.GetMinRow(); row <= range.GetMaxRow(); row++) {
         if (GetRowHeight(row) == 0)
             continue;
@@ -65,19 +118,22 @@
             // In virtual mode GetCell hands out one shared cell, so its text is taken before the
             // next call fills it again.
             if (cell && (cell->GetState() & GIS_SELECTED))
-                text += cell->GetText().toLatin1();
+                text += cell->GetText();
             // The separator depends on the column number alone: a hidden last column leaves a TAB
             // at the end of the line, which PasteTextToGrid drops again.
             if (col != range.GetMaxCol())
-                text += '\t';
+                text += QLatin1Char('\t');
         }
         if (row != range.GetMaxRow())
-            text += '\n';
+            text += QLatin1Char('\n');
     }
     if (m_virtualMode)
         SendCacheHintToParent(CellRange(-1, -1, -1, -1));
     auto *data = new QMimeData;
-    data->setData(kTextFormat, text);
+    // Both formats hold the same block. The Latin-1 one stays for readers that expect it; the
+    // UTF-8 one carries the characters that Latin-1 has no place for.
+    data->setData(kTextFormat, text.toLatin1());
+    data->setData(kUtf8TextFormat, text.toUtf8());
     return data;
 }
 
@@ -87,13 +143,11 @@
 // were accepted, even if the cells then refused their texts.
 bool CGridCtrl::PasteTextToGrid(const CellId &start, const QMimeData *data, bool selectPasted)
 {
-    if (!IsValid(start) || !IsCellEditable(start) || !data || !data->hasFormat(kTextFormat))
-        return false;
-    QByteArray text = data->data(kTextFormat);
-    // The text ends at the first zero byte; whatever follows it is ignored.
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
+    if (!IsValid(start) || !IsCellEditable(start) || !HasCellText(data))
+        return false;
+    // The text is split and trimmed as UTF-8 bytes: TAB, LF, CR and the blank are single bytes
+    // there and never part of another character. Only a finished cell text is decoded.
+    const QByteArray text = ReadCellText(*data);
 
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -127,7 +181,7 @@
             if (row >= m_rowCount - 1)
                 SendMessageToParent(row + 1, 0, GN_NEWROW);
             if (IsValid(row, col)) {
-                ReplaceCellText(row, col, QString::fromLatin1(cellText.trimmed()));
+                ReplaceCellText(row, col, QString::fromUtf8(cellText.trimmed()));
                 // Each cell leaves the selection here; the pasted block is selected as a whole at
                 // the end, if at all.
                 SetCellSelected(row, col, false);
@@ -240,7 +294,7 @@
 Qt::DropAction CGridCtrl::OnDragEnter(const QMimeData *data, Qt::KeyboardModifiers modifiers,
                                       QPoint point)
 {
-    if (!m_acceptDrops || !m_dragDropAllowed || !data || !data->hasFormat(kTextFormat))
+    if (!m_acceptDrops || !m_dragDropAllowed || !HasCellText(data))
         return Qt::IgnoreAction;
     // Heading cells are no target. The cell is remembered for OnDragOver to compare with and for
     // OnDrop to paste into.
@@ -254,7 +308,7 @@
 Qt::DropAction CGridCtrl::OnDragOver(const QMimeData *data, Qt::KeyboardModifiers modifiers,
                                      QPoint point)
 {
-    if (!m_acceptDrops || !m_dragDropAllowed || !data || !data->hasFormat(kTextFormat))
+    if (!m_acceptDrops || !m_dragDropAllowed || !HasCellText(data))
         return Qt::IgnoreAction;
     const CellId cell = CellFromPoint(point, false);
     if (!IsValid(cell)) {
